The four mailbox commands that work on one account, list_folders, cached_folders, list_messages and cached_messages, repeat the same steps. Looking up the account named in the call is written out three times. The rule for marking an account as reached or in trouble exists in two differently shaped copies, and the row commands repeat how a missing limit is filled in and how a failure is returned. A later change to one copy can easily miss another. Please have these shared steps stated once, with every command's results, error texts, account marks and default limits exactly as they are today.

The four commands for one account have the same outline. They find the account the call names, ask something for folders or rows, perhaps record what that says about the account's server, and turn the answer into JSON or an error. The differences between them are small, but each is buried in that outline.

The account lookup, a call to account_argument followed by an early return of its error, stands in folders_from, in list_messages and in cached_messages. The folder commands already share it, but only through folders_from, which takes a FolderSource function pointer and fixes the result type to a folder listing. The row commands cannot use that, so they carry their own copies.

The marking rule matters more, because the user sees its result as the account's state. In list_folders it is an if and an else-if: success calls note_account_reached, and failure calls note_account_problem unless the account is paused. In list_messages the same rule is two separate conditions, each testing refresh again and each testing rows from its own side. The two agree today, but a reader has to work through the conditions to see it, and anyone who changes how paused accounts are treated has to find both.

I want the account lookup to stop being the commands' concern. A command for one account becomes a function that takes the call and a const Account&, and a small function template, with_account, takes such a function as its template argument and has the signature that CommandBody expects. It looks up the account, returns the error if there is none, and otherwise calls the command. The registration then reads with_account<list_folders>, which also shows in the table which commands need an account.

The obvious alternative is to keep the callback style of folders_from and widen it, so that each command passes a lambda for its account. That removes the duplicate lookup, but every command would stay a function wrapped around a lambda with a second context parameter, which is the part of list_folders that reads worst now. Wrapping at registration lets the bodies be plain functions. A function pointer is enough as the template parameter, since none of the commands captures anything.

For the marks I add mark_account, a template over the value type of Result, because one caller has folders and the other has envelopes. It needs only whether the result holds a value and, if not, its failure(). It takes the result by const reference, so the caller can still move the result into the answer afterwards. The order matters here: the mark must be made before the result is moved from, and both callers do it that way.

The condition on refresh stays in list_messages and does not go into mark_account. A page read without a refresh may come from the cache alone, which says nothing about the server, so whether to mark at all is that command's decision. A flag parameter on the helper would hide this, and list_folders would have to pass a constant for it.

As an example, take list_messages with refresh true on an account that is not paused, where load_folder_messages fails. Today the first condition is false because rows holds no value, the second is true, so note_account_problem gets the failure, and the error is then returned. With the new code refresh is true, mark_account finds no value and an account that is not paused, calls note_account_problem with the same failure, and listed_for_page returns the same error. If the account is paused, neither form calls a note function and the error still comes back. If the refresh succeeds on a paused account, both forms call note_account_reached.

The limit is simpler. Both row commands use the account's sync.window when the call has no limit, and the unified commands use kUnifiedPage and kUnifiedSearchPage. I put the reading of the argument in limit_argument, with the fallback passed in. With a window of 250 and no limit in the call the result is 250; with a limit of 40 it is 40. A limit of 0 stays 0, because value_or replaces only an absent value. The unified commands take the same helper, so the key "limit" is spelled in one place.

Turning a result into the answer also has two copies on the row side: return the error if there is one, else call rows_for_page. That becomes listed_for_page. I give it a name of its own instead of overloading rows_for_page, because Result converts implicitly from its value, and an overload set that takes either a vector or a Result of a vector would be harder to read than two names. The folder side keeps the tail of folders_from as folders_for_page, which takes the listing by value so that the error can be moved out.

In list_folders the early listing must still be taken before the server is asked, and list_and_keep_folders must run only when there was none. The conditional expression that does this stays as it is, with call in place of the lambda's context. An early listing is marked in the same way as a fresh one, as it is now, because mark_account comes after the choice between them.

One order of events needs checking: an unknown account must be refused before anything else happens. with_account returns the error of account_argument before the command runs, so no early listing is consumed, no mark changes and no server is contacted. The arguments are read and checked against their types before any command body runs, so reading limit and refresh later cannot raise a new error.

What the rest of the program relies on is add_mailbox_commands and the names it registers, and those stay the same. The wrapped functions have the signature the old bodies had, so they convert to CommandBody without further work, and unified_inbox and unified_search are registered directly as before, since they name no account. The comments above the commands remain true, including the one saying that a refresh marks the account as a listing of its folders does, which the code now says directly.

No behaviour changes, so existing tests should pass as they are. If I were pinning this down, I would cover the marks: a failed refresh on an active account sets the problem, the same failure on a paused account leaves the mark alone, a successful refresh clears it even when the account is paused, and a failed list_messages without refresh changes nothing. A further check would be that an unknown accountId gives the same error from all four commands, and that leaving out limit gives the account's window in both row commands.

@@ -25,12 +25,42 @@
 // The matches the page asks for with no account chosen.
 constexpr std::uint32_t kUnifiedSearchPage = 50;
 
-using FolderSource = FolderListing (*)(CommandContext&, const Account&);
+// A command for the one account its call names.
+using AccountCommand = Result<json::Value> (*)(CommandContext&, const Account&);
 
-Result<json::Value> folders_from(CommandContext& call, FolderSource source) {
+// The command as a body: the account is read first, and a call that names
+// none is refused before the command runs.
+template <AccountCommand command>
+Result<json::Value> with_account(CommandContext& call) {
   auto account = account_argument(call);
   if (!account) return std::move(account).take_error();
-  auto folders = source(call, *account);
+  return command(call, *account);
+}
+
+// The most rows the call asks for, or the fallback when it does not say.
+std::uint32_t limit_argument(const CommandContext& call, std::uint32_t fallback) {
+  return call.args.optional_u32("limit").value_or(fallback);
+}
+
+// What asking the account's server gave, as the account's mark: reached, or
+// the problem. A failure leaves the mark of a paused account as it was.
+template <class T>
+void mark_account(AppState& state, const Account& account, const Result<T>& outcome) {
+  if (outcome) {
+    note_account_reached(state, account.id);
+  } else if (!account.paused) {
+    note_account_problem(state, account, outcome.failure());
+  }
+}
+
+// The rows as the page holds them, or why there are none.
+Result<json::Value> listed_for_page(const AppState& state, Result<std::vector<Envelope>> rows) {
+  if (!rows) return std::move(rows).take_error();
+  return rows_for_page(state, *rows);
+}
+
+// The folders as the page holds them, or why there are none.
+Result<json::Value> folders_for_page(FolderListing folders) {
   if (!folders) return std::move(folders).take_error();
   return imap::serialize_folders(*folders);
 }
@@ -38,50 +68,35 @@
 // The page's first call for the account it opens on takes the listing
 // started with the program. Whether the server could be listed is the
 // account's mark until the next receive pass says otherwise.
-Result<json::Value> list_folders(CommandContext& call) {
-  return folders_from(call, [](CommandContext& context, const Account& account) {
-    std::optional<FolderListing> early = context.app.early_folders.take(account.id);
-    FolderListing listing = early ? std::move(*early) : list_and_keep_folders(*context.state, account);
-    if (listing) {
-      note_account_reached(*context.state, account.id);
-    } else if (!account.paused) {
-      note_account_problem(*context.state, account, listing.failure());
-    }
-    return listing;
-  });
+Result<json::Value> list_folders(CommandContext& call, const Account& account) {
+  std::optional<FolderListing> early = call.app.early_folders.take(account.id);
+  FolderListing listing = early ? std::move(*early) : list_and_keep_folders(*call.state, account);
+  mark_account(*call.state, account, listing);
+  return folders_for_page(std::move(listing));
 }
 
 // No server contact: what the front end shows when list_folders has failed,
 // with the unread counts of the rows it can show.
-Result<json::Value> cached_folders(CommandContext& call) {
-  return folders_from(call, [](CommandContext& context, const Account& account) {
-    return kept_folders_counted_from_cache(*context.state, account);
-  });
+Result<json::Value> cached_folders(CommandContext& call, const Account& account) {
+  return folders_for_page(kept_folders_counted_from_cache(*call.state, account));
 }
 
 // Without a limit, a page is the account's synchronisation window. A refresh
 // ("Get new mail") marks the account as a listing of its folders does.
-Result<json::Value> list_messages(CommandContext& call) {
-  auto account = account_argument(call);
-  if (!account) return std::move(account).take_error();
-  const std::uint32_t limit = call.args.optional_u32("limit").value_or(account->sync.window);
+Result<json::Value> list_messages(CommandContext& call, const Account& account) {
+  const std::uint32_t limit = limit_argument(call, account.sync.window);
   const bool refresh = call.args.optional_boolean("refresh").value_or(false);
-  auto rows = load_folder_messages(*call.state, *account, call.args.text("folder"), limit, refresh);
-  if (refresh && rows) note_account_reached(*call.state, account->id);
-  if (refresh && !rows && !account->paused) note_account_problem(*call.state, *account, rows.failure());
-  if (!rows) return std::move(rows).take_error();
-  return rows_for_page(*call.state, *rows);
+  auto rows = load_folder_messages(*call.state, account, call.args.text("folder"), limit, refresh);
+  if (refresh) mark_account(*call.state, account, rows);
+  return listed_for_page(*call.state, std::move(rows));
 }
 
 // No server contact: the rows the cache holds, for an account whose server
 // could not be listed.
-Result<json::Value> cached_messages(CommandContext& call) {
-  auto account = account_argument(call);
-  if (!account) return std::move(account).take_error();
-  const std::uint32_t limit = call.args.optional_u32("limit").value_or(account->sync.window);
-  auto rows = cached_folder_messages(*call.state, *account, call.args.text("folder"), limit);
-  if (!rows) return std::move(rows).take_error();
-  return rows_for_page(*call.state, *rows);
+Result<json::Value> cached_messages(CommandContext& call, const Account& account) {
+  const std::uint32_t limit = limit_argument(call, account.sync.window);
+  return listed_for_page(*call.state,
+                         cached_folder_messages(*call.state, account, call.args.text("folder"), limit));
 }
 
 void note_what_was_learnt(AppState& state, const GatheredRows& gathered) {
@@ -114,7 +129,7 @@
 // keeps whatever mark it had. The page is told which accounts were reached,
 // to take their marks away.
 Result<json::Value> list_unified_inbox(CommandContext& call) {
-  const std::uint32_t limit = call.args.optional_u32("limit").value_or(kUnifiedPage);
+  const std::uint32_t limit = limit_argument(call, kUnifiedPage);
   auto gathered = gather_unified_inbox(*call.state, limit, call.args.optional_boolean("refresh").value_or(false));
   if (!gathered) return std::move(gathered).take_error();
   note_what_was_learnt(*call.state, *gathered);
@@ -134,7 +149,7 @@
 Result<json::Value> search_unified(CommandContext& call) {
   const std::string criteria = "TEXT \"" + quote_imap_string(call.args.text("query")) + "\"";
   if (auto command = uid_search_command(criteria); !command) return std::move(command).take_error();
-  auto merged = search_inboxes(*call.state, criteria, call.args.optional_u32("limit").value_or(kUnifiedSearchPage));
+  auto merged = search_inboxes(*call.state, criteria, limit_argument(call, kUnifiedSearchPage));
   if (!merged) return std::move(merged).take_error();
   return merged_for_page(*call.state, *merged);
 }
@@ -142,10 +157,10 @@
 }  // namespace
 
 void add_mailbox_commands(CommandBodies& bodies) {
-  bodies.emplace("list_folders", list_folders);
-  bodies.emplace("cached_folders", cached_folders);
-  bodies.emplace("list_messages", list_messages);
-  bodies.emplace("cached_messages", cached_messages);
+  bodies.emplace("list_folders", with_account<list_folders>);
+  bodies.emplace("cached_folders", with_account<cached_folders>);
+  bodies.emplace("list_messages", with_account<list_messages>);
+  bodies.emplace("cached_messages", with_account<cached_messages>);
   bodies.emplace("unified_inbox", list_unified_inbox);
   bodies.emplace("unified_search", search_unified);
 }
